In the reconnection test, the play loop works out which kind of message started the player's turn, then works it out again to find the offer byte. These two decisions must agree for the test to decline and discard correctly. The message rules should be stated once, with play unchanged.

The loop computes `mine` from two alternatives: a 200/102 message for chair 0 whose tile does not have high nibble 4, or a 200/121 message for chair 0 with byte 33 equal to 0. Once `mine` is true, the information about which alternative matched is lost. The decline check therefore looks at `p->sub` again to choose between `payload[2]` and `payload[32]`. If someone changes what starts a turn and forgets the second place, the test reads the wrong byte and may skip a decline or send one that nobody asked for.

I want one function that recognises the message and returns its offer byte together. It fits in `OwnTiles`, which already interprets the table's messages for one chair, and it can be static because the answer depends only on the packet and the chair. Naming the two halves of `mine` as separate booleans would read better, but the offset would still be chosen in a second step. The shared `answerAsTable` helper uses the same conditions, but it discards every drawn tile at once, whereas this test has to stop on its fourth turn with the tile still in hand.

The return type needs care, because an offer byte of 0 is a valid answer: the turn has started and there is nothing to decline. I use `std::optional<uint8_t>`, so that an empty result means "not a turn start" and a contained 0 still counts as a turn. A plain byte would merge these two cases, and turns without an offer would go uncounted.

Take a 102 message for chair 0 with tile 0x15 and byte 2 equal to 8. Today `mine` is true and the ternary reads 8, so the test declines and then discards; the new function returns 8 and leads to the same two sends. With tile 0x41, `mine` is false today, and the new result is empty. A 121 message for chair 0 with bytes 32 and 33 both 0 counts as a turn without a decline in both forms. The existing `ASSERT_EQ(turns, 4)` still guards the counting, so I see no need for another test.

@@ -292,6 +292,19 @@
             discards.push_back(b[2]);
         }
     }
+    // The offer byte of the message that starts the chair's turn (0: no offer); nothing for any
+    // other message. A turn starts with the chair's draw, unless the tile's high nibble is 4: then
+    // it is replaced first and the 121 message starts the turn. Counting both would discard twice.
+    static std::optional<uint8_t> turnOffer(const Packet& p, uint16_t chair) {
+        const std::vector<uint8_t>& b = p.payload;
+        if (p.main == 200 && p.sub == 102 && (b[3] | b[4] << 8) == chair && (b[0] >> 4) != 4) {
+            return b[2];
+        }
+        if (p.main == 200 && p.sub == 121 && (b[0] | b[1] << 8) == chair && b[33] == 0) {
+            return b[32];
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GameRoomProcessTest, AReconnectedPlayerGetsItsSeatAndASnapshotOfTheHand) {
@@ -313,13 +326,7 @@
         } else if (p->main == 200 && p->sub == 104) {
             a.client->send(200, 3, bytes({0, 0}));
         }
-        // A turn starts with a draw for chair 0, unless the tile's high nibble is 4: then it is
-        // replaced first and the 121 message starts the turn. Counting both would discard twice.
-        bool mine =
-            p->main == 200 &&
-            ((p->sub == 102 && (p->payload[3] | p->payload[4] << 8) == 0 && (p->payload[0] >> 4) != 4) ||
-             (p->sub == 121 && (p->payload[0] | p->payload[1] << 8) == 0 && p->payload[33] == 0));
-        if (mine) {
+        if (std::optional<uint8_t> offer = OwnTiles::turnOffer(*p, 0)) {
             // The break comes before the discard, so the line drops with the drawn tile still in
             // hand.
             if (++turns == 4) {
@@ -327,7 +334,7 @@
             }
             // A non-zero byte here is an offer on the own draw, which is declined before
             // discarding.
-            if ((p->sub == 102 ? p->payload[2] : p->payload[32]) != 0) {
+            if (*offer != 0) {
                 a.client->send(200, 3, bytes({0, 0}));
             }
             a.client->send(200, 1, bytes({own.tiles.back()}));
